ModalWatcher is meant to guarantee that a blocked exec() returns, but a UI test can still hang. If the answer opens another modal dialog and waits in its exec(), the time limit no longer applies. If dialogs are stacked at the time limit, just the top one is rejected. Dialogs the answer leaves open above its own also stay up.

Modal dialogs opened during the answer should be held to the time limit, stacked ones should be rejected together at the limit, and leftovers above an unclosed dialog should go with it. Watchers told not to reject on timeout should still let dialogs outstay the limit.

The contract of ModalWatcher is that it answers one modal dialog, rejects whatever is still open afterwards, and rejects any modal dialog still open at the time limit, so that a blocked exec() always returns. I compare that promise with what poll() does. It keeps the promise for a single dialog, but not when one modal dialog sits on top of another.

The first gap is in the answering branch. When poll() finds a dialog other than m_except, it stops m_timer, sets m_answered and calls m_answer(dialog). From then on the watcher has no running timer. If the answer presses a button whose handler runs a second dialog's exec(), m_answer does not return until that second dialog closes, and nothing in the watcher can close it. The test then hangs, although a time limit was given.

The second gap is in the timeout branch. Once m_clock.elapsed() exceeds m_timeoutMs, the timer stops and dialog->reject() runs once, on the active modal dialog. If another modal dialog is open beneath it, that one stays open, and no later poll will reach it.

The third gap follows the answer. If the dialog that was answered is still visible, m_leftOpen becomes true and guard->reject() closes it. A dialog that the answer opened above it without blocking, with open() for example, is not touched and can go on blocking input to the other windows.

All three cases need the same operation: reject modal dialogs from the top down, and stop at those that must survive. I put it in rejectDownTo, which takes the list of dialogs to keep. It asks for the active modal dialog, rejects it, asks again, and ends when the active one is in the list or when there is none. At the time limit the list is empty. During and after an answer, it is the set of modal dialogs that were visible just before the answer began.

Rejecting several dialogs in a row from one poll is safe with nested exec() calls. Rejecting a lower dialog tells its event loop to exit, and that loop ends as soon as control returns from the loop above it. I prefer this to a timer that goes on rejecting over several ticks. Such a timer could still be running when the test opens its next dialog, and it would reject a dialog that was not open at the limit.

A dialog may override reject() and stay open. A plain loop would then spin forever, so rejectDownTo returns when the same dialog is still active after its rejection. Going further down would not help, because an exec() below cannot return while the one above it is blocked. Such a dialog can still hold up a test, as it can today.

For the time during the answer, restarting m_timer is the obvious option, but its timeout signal is connected to poll(), which looks for a dialog to answer. It would call the answer again with the nested dialog, although the answer is meant to run once. It would also need extra state in the watcher, and the class declaration should stay as it is. A small local object, AnswerLimit, with its own timer avoids both problems: it exists exactly as long as the answer runs.

AnswerLimit times the dialog on top and not the answer as a whole. When a new modal dialog appears above those that were open before, its clock starts, and when the dialog on top changes, the clock starts again. An answer that merely takes a long time with its own dialog in front is therefore left alone. This also suits nested watchers: a second watcher created before the inner dialog opens, with the same limit, reaches its own timeout first and deals with the dialog itself.

The list of earlier dialogs matters more than the answered dialog alone. Suppose a settings dialog is open below, and the answer accepts its own dialog and then keeps waiting. The settings dialog is then the active one. If I compared only with the answered dialog, AnswerLimit would take the settings dialog for something the answer had opened and would reject it. The list holds QPointer values, so a dialog deleted in the meantime cannot be confused with a later one at the same address.

Take the default limit of 10000 ms and an answer that opens dialog B from dialog A and blocks in B's exec(). Under the present lines m_timer is stopped, so B stays open at 10001 ms and at any later time. With the new lines, AnswerLimit notes B at its first poll, and the first poll that finds more than 10000 ms on that clock rejects B. A is in the list and survives that step. m_answer then returns, and if A is still visible, m_leftOpen becomes true and A is rejected as before.

Take next a watcher whose m_except is B, with A open beneath B and no other dialog appearing. At the first poll past 10000 ms, the present lines reject B and leave A open. The new lines reject B, find A active, reject A as well, and then find no modal dialog. In both versions answered() stays false. If there is no modal dialog at the limit, the new loop does nothing, which matches the present null check.

The m_rejectOnTimeout flag has to govern the new limit too, since a caller who passes false asks that dialogs may outlast it. I therefore create AnswerLimit only when the flag is true. The clean-up after the answer does not depend on the flag today, and I keep it that way. That clean-up checks guard again after the dialogs above have been rejected, because closing one of them may also close or delete the answered dialog, and a second reject() on a closed dialog would emit its finished signal again.

Tests should pin down four things: an answer blocked in a second exec() returns after a short limit, two stacked dialogs are both closed at the limit, a dialog left open above the answered one is closed and leftOpen() is true, and a dialog that was open before the answer survives a long answer. It still has to be checked whether a suite uses a very short limit with an answer that keeps an inner dialog open for longer, because that inner dialog would now be rejected.

@@ -4,13 +4,16 @@
  * set-up, then points HOME and XDG_CONFIG_HOME into a static temporary directory that lasts until
  * the process ends; each Sandbox points them at its own directory instead. The mouse helpers
  * convert a widget point into top-level window coordinates and send events to that QWindow.
- * ModalWatcher polls a timer for the active modal dialog.
+ * ModalWatcher polls a timer for the active modal dialog. Its time limit also holds for dialogs
+ * that open while the answer runs, and stacked dialogs are rejected from the top down.
  */
 #include "tests/ui/uitestsupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
@@ -38,6 +41,84 @@
     *inWindow = widget->mapTo(top, local);
     return top->windowHandle();
 }
+
+// How often the timers below look at the active modal dialog.
+constexpr int kPollIntervalMs = 10;
+
+using DialogList = QList<QPointer<QDialog>>;
+
+// The modal dialog on top of the others; null when there is none.
+QDialog* activeModalDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The modal dialogs on screen now, in no particular order.
+DialogList openModalDialogs()
+{
+    DialogList dialogs;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) {
+            dialogs.append(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// Rejects the active modal dialog, then the one that was under it, and so on, until a dialog of
+// `keep` is on top or none is left. A lower exec() returns once those above it have returned.
+void rejectDownTo(const DialogList& keep)
+{
+    QPointer<QDialog> dialog = activeModalDialog();
+    while (dialog != nullptr && !keep.contains(dialog)) {
+        dialog->reject();
+        QDialog* next = activeModalDialog();
+        // A dialog that refuses to close also holds up every exec() below it.
+        if (dialog == next) {
+            return;
+        }
+        dialog = next;
+    }
+}
+
+// While it lives, rejects the modal dialogs opened on top of those in `openBefore` once the same
+// one has been on top for longer than the limit.
+class AnswerLimit {
+public:
+    AnswerLimit(const DialogList& openBefore, int timeoutMs)
+        : m_openBefore(openBefore), m_timeoutMs(timeoutMs)
+    {
+        m_timer.setInterval(kPollIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        QDialog* dialog = activeModalDialog();
+        if (dialog == nullptr || m_openBefore.contains(dialog)) {
+            m_onTop = nullptr;
+            return;
+        }
+        if (m_onTop != dialog) {
+            m_onTop = dialog;
+            m_clock.start();
+            return;
+        }
+        if (m_clock.elapsed() > m_timeoutMs) {
+            rejectDownTo(m_openBefore);
+        }
+    }
+
+    DialogList m_openBefore;
+    int m_timeoutMs;
+    QPointer<QDialog> m_onTop;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -112,7 +193,7 @@
 {
     // A 10 ms timer still fires inside a dialog's nested exec() loop, which is what lets the
     // watcher see it.
-    m_timer.setInterval(10);
+    m_timer.setInterval(kPollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalWatcher::poll);
     m_clock.start();
     m_timer.start();
@@ -120,26 +201,38 @@
 
 void ModalWatcher::poll()
 {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QDialog* dialog = activeModalDialog();
     if (dialog != nullptr && dialog != m_except) {
         m_timer.stop();
         m_answered = true;
         // The answer may delete the dialog; the QPointer then reads null, so it is not touched
         // afterwards.
         QPointer<QDialog> guard(dialog);
-        m_answer(dialog);
+        const DialogList openBefore = openModalDialogs();
+        {
+            // The answer may block in the exec() of a further dialog while m_timer is stopped.
+            std::optional<AnswerLimit> limit;
+            if (m_rejectOnTimeout) {
+                limit.emplace(openBefore, m_timeoutMs);
+            }
+            m_answer(dialog);
+        }
         if (guard != nullptr && guard->isVisible()) {
             m_leftOpen = true;
-            guard->reject();
+            // First what the answer left open above the dialog; that may close the dialog too.
+            rejectDownTo(openBefore);
+            if (guard != nullptr && guard->isVisible()) {
+                guard->reject();
+            }
         }
         return;
     }
-    // Past the limit, answered() stays false. The rejected dialog can be `except` itself, because
-    // only the answering branch above excludes it.
+    // Past the limit, answered() stays false. Every modal dialog of the stack is rejected, `except`
+    // included, because only the answering branch above excludes it.
     if (m_clock.elapsed() > m_timeoutMs) {
         m_timer.stop();
-        if (m_rejectOnTimeout && dialog != nullptr) {
-            dialog->reject();
+        if (m_rejectOnTimeout) {
+            rejectDownTo(DialogList());
         }
     }
 }
